Result tables list a type-3 gauge's error report as if it were a thickness, about 167772 mm, while the gauge's own panel shows " Err.d ". The gauge row and its step rows should show that same error text, so that nobody mistakes a failed reading for a measurement.

The gauge signals an error with a reading whose value divided by 10 is 0xFFFFFF, that is 167772150 to 167772159. FormatGaugeValue recognises this and prints " Err.d ". BuildWheelRows does not: it passes a.values[kGaugeValue] and each counted non-zero step reading to add with units.formatS, like any ordinary reading. The controller probably stores such a reading in the result unchanged, since FormatGaugeValue has to test for it, but I still have to check that.

The row needs a way to say that its value is not a number. ResultRow already carries a format, and FormatRowValue prints according to it, so I let the error text stand as the format of such a row. It contains no percent sign, so a display that hands the row's format straight to swprintf also prints it literally. FormatRowValue rejects anything but its three number formats, so it has to accept this text explicitly. I considered treating the error as a missing reading, but that would silently drop a step row and turn the main row into a zero thickness, which is again a false measurement. The test and the text are now shared with FormatGaugeValue, so the panel and the tables cannot drift apart.

With millimetres selected, a reading of 167772150 currently reaches FormatRowValue as roughly 167772.14 and prints as 167772.1. With the new lines the row's format is " Err.d " and that text is printed. A reading of 25300 still gets units.formatS and prints as 25.3. The row's valueA and status stay as they are, so code that calculates with valueA still gets the large number; only the format and the printed text differ. The error text takes eight characters with its terminator, which fits the format field of 11.

A test should build rows with an error in the main reading and in one counted step, and expect " Err.d " from FormatRowValue for both. It should also cover 167772149 and 167772160, which lie just outside the error range and must still print as numbers, and a damaged format, which must still print nothing.

@@ -14,6 +14,13 @@
 constexpr BYTE kSwitchOn = 2;
 // The gauge reports an error as 0xFFFFFF tens of micrometres (and a digit).
 constexpr DWORD kGaugeErrorReport = 0xFFFFFF;
+// Shown in place of such a reading; a table row carries it as its format.
+constexpr const WCHAR* kGaugeErrorText = u" Err.d ";
+
+bool IsGaugeError(LONG reading)
+{
+    return static_cast<DWORD>(reading) / 10 == kGaugeErrorReport;
+}
 
 // How the unit of a wheel value is chosen.
 enum class Unit : BYTE {
@@ -264,6 +271,10 @@
     // The format is one of the builder's own; a damaged one prints nothing.
     WCHAR format[RESULT_FORMAT_CHARS];
     qplat::CopyField(format, RESULT_FORMAT_CHARS, row.format);
+    if (wcscmp(format, kGaugeErrorText) == 0) {
+        qplat::CopyField(out, outChars, kGaugeErrorText);
+        return;
+    }
     if (wcscmp(format, u"%.1f") != 0 && wcscmp(format, u"%.2f") != 0 && wcscmp(format, u"%.3f") != 0) {
         out[0] = 0;
         return;
@@ -293,8 +304,8 @@
         qplat::CopyField(out, outChars, u"- - - - -");
         return;
     }
-    if (static_cast<DWORD>(value) / 10 == kGaugeErrorReport) {
-        qplat::CopyField(out, outChars, u" Err.d ");
+    if (IsGaugeError(value)) {
+        qplat::CopyField(out, outChars, kGaugeErrorText);
         return;
     }
     const float v = CheckResultRange(static_cast<float>(value) / static_cast<float>(units.divisor), 5);
@@ -342,14 +353,14 @@
         WCHAR lengthUnits[RESULT_UNITS_CHARS];
         qplat::CopyField(lengthUnits, RESULT_UNITS_CHARS, unitText);
         add(kGaugeTextId, u"", static_cast<float>(a.values[kGaugeValue]), 0.0f, a.status[kGaugeStatus],
-            lengthUnits, units.divisor, units.formatS);
+            lengthUnits, units.divisor, IsGaugeError(a.values[kGaugeValue]) ? kGaugeErrorText : units.formatS);
         for (int k = 1; k <= kGaugeSteps; ++k) {
             const bool counted = k <= 3 ? settings.gaugeSteps > 1 : settings.gaugeSteps > 3;
             const LONG reading = a.values[kGaugeValue + k];
             if (!counted || reading == 0) continue;
             const WCHAR digit[2] = {static_cast<WCHAR>(u'0' + k), 0};
             add(kGaugeTextId, digit, static_cast<float>(reading), 0.0f, 0, lengthUnits, units.divisor,
-                units.formatS);
+                IsGaugeError(reading) ? kGaugeErrorText : units.formatS);
         }
     }
     return n;
